A physical count often covers several shelves, but the stock adjustment only accepts one number. Typing "12+8" shows no difference and registering it fails, so people must add up elsewhere. Let a count be typed as amounts joined by plus signs, and show the total ahead of the difference so the addition can be checked. Piece products must still reject fractional amounts, even when they add up to a whole. A count that differs from the system by too little to be written in its unit should match, not register a movement. Other movement types keep taking one number.

The quantity field is read in two places, `difference` and `submit`, and both pass `quantityText` straight to `readAdjustQuantity`. That function turns commas into points and asks for one finite number. A text such as "12+8" is not a number, so it reads as nothing. For a count this means `difference` returns no line at all, and `submit` sets "Captura cuántos contaste", although the person has typed exactly what they counted.

Take a product in pieces with 22 in the system. Today "12+8" gives no difference and no result. With the new reading the same text has a total of 20, the line says "Total 20 pz. Diferencia: -2 pz" with sign -1, and `submit` returns a quantity of -2. Typing "20" directly still gives "Diferencia: -2 pz", without the total, because there is no addition to check.

The obvious shortcut would be to teach `readAdjustQuantity` itself about plus signs. I don't want that, because the supplier order screen also reads its quantities through that function and would start accepting sums that nobody asked for there. The function also returns a bare double, which cannot carry what the later checks need to know. So I keep it as the reader of one number and build a file-local reader on top of it, `readQuantityField`, which is told whether the movement is a count.

The order of attempts inside that reader matters. A plus can belong to a single number: "+5" and "1e+3" are both accepted by `toDouble` now. If I split on the plus first, "+5" would become an empty part followed by 5 and stop being readable. So the whole text is tried as one number first, and only when that fails, and only for a count, is it split into parts. Whatever reads today as one number therefore keeps its value.

Each part goes through `readAdjustQuantity`, so spaces around a part and decimal commas work as they do for a single number: "1,5 + 2" is 3.5. An empty part makes the whole text unreadable. That covers "12+", which is what the field holds halfway through typing a sum. The difference line is absent for that moment, and registering it gives the existing message instead of silently taking 12.

Negative parts are refused as well. Without that rule "10+-2" would pass as 8, because the total is positive and the check in `submit` only looks at the total. A shelf cannot hold minus two pieces, and subtraction is not part of this request. A single negative number keeps its present path: it reads, and `submit` rejects it because it is below zero. I also test that the total is finite, since two huge finite parts can overflow to infinity when added.

The check for whole pieces cannot rely on the total. Today it compares the typed value with its floor, which is right for one number. For "2.5+2.5" the total is 5, which would pass, although neither amount is a number of pieces. The reader therefore records whether every typed number is whole, and `submit` tests that flag. The message "Este producto se cuenta por pieza" and its place after the quantity check stay as they are.

Adding decimals makes an existing weakness much easier to reach. Both methods compare the difference with zero exactly. In binary, 0.1 plus 0.2 is slightly more than 0.3, so "0.1+0.2" kg against a system quantity of 0.3 would leave about 5.6e-17. With the present comparison that would read "Diferencia: +0 kg" with sign 1, and `submit` would register a movement of that size. A feature that invites people to type sums cannot ship with that result.

The same thing can happen today without any sum. If the system quantity is itself 0.30000000000000004, probably after several decimal movements, a count of "0.3" gives "Diferencia: 0 kg" with sign -1, and `submit` returns the tiny negative quantity. The comparison therefore has to be mended for every count, and both methods should share one calculation so that the line and the registered movement cannot disagree about whether the count matches.

For the tolerance I use the precision at which `formatQuantity` writes a quantity: three decimals for weight and volume, two for other units. `countMinusSystem` scales the difference by that precision and returns zero when it rounds to zero. An arbitrary epsilon would remove the binary noise, but it could still leave differences that the screen writes as "+0 kg". The cost is that a count of 1.0004 kg against 1 kg now matches, where today it registers 0.0004. That follows from the rule, since the person would only have seen a zero.

When the difference does not round to zero, I return it unrounded. Rounding it looks tidy but can move the stock away from the count. If a piece product stands at 2.333 and the count is 3, the exact difference is about 0.667 and brings the stock to 3, whereas a rounded 0.67 would leave it at 3.003. The line on screen may say "+0.67 pz", but the movement should still land on what was counted.

Since the precision now has two users, `formatQuantity` takes it from the same helper. Its special case for whole quantities of other units then has no purpose: 10 pieces become "10.00", and trimming reduces that to "10". The zeros before the point are safe because trimming stops at the point itself. The test for a decimal point also goes, as both precisions always write one for a finite number. The written results stay the same, including "2.5 pz" and the handling of "-0".

Sums stay limited to counts. If someone types "12+8" and then switches to an outbound movement, the text no longer reads and registering it gives "Captura una cantidad mayor que cero", just as it does now. The labels and existing messages do not change. One thing still has to be checked outside this logic: the dialog hands its text to `setQuantityText`, and if its input field restricts which characters can be typed, the plus sign must be among those allowed.

Tests should pin "12+8" against 22 with its text, sign and registered -2, and the same sum against 20 as "Total 20 pz. Cuadra con el sistema" with nothing to register. They should also refuse "12+", "10+-2" and, for pieces, "2.5+2.5", while "+5" still reads as 5. For kilograms, "0.1+0.2" against 0.3 must match, and "0.3" must match a system quantity of 0.1 + 0.2. An outbound "12+8" must still fail. Nonzero decimal differences should be compared with a small margin, because they are deliberately not rounded.

@@ -4,11 +4,14 @@
  * the raw texts and reads them when a difference or result is asked for. Its submit checks
  * quantity, then whole pieces, then cost, stopping at the first failure with a message in
  * `_error`. A count yields a signed difference from the system quantity, other types the amount
- * typed.
+ * typed. A count may be typed in parts, as in "12+8", and it matches the system when their
+ * difference is too small to be written in the unit.
  */
 #include "ui/products/stock_adjust_logic.h"
 
 #include "data/stock/transfer_reference.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -27,6 +30,59 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The most decimals a quantity of this unit is written with. Counts are compared at the same
+// precision, so a difference that would be written as zero counts as none.
+int quantityDecimals(const QString &unit)
+{
+    return measuredByWeightOrVolume(unit) ? 3 : 2;
+}
+
+// The quantity field once read: one number, or the parts of a count added up.
+struct TypedQuantity
+{
+    double total = 0;
+    // Whether every typed number is whole. The total cannot tell: "2.5+2.5" adds up to 5.
+    bool whole = true;
+    bool inParts = false;
+};
+
+// Only a count may be typed in parts, one for each shelf: "12+8" reads as 20.
+std::optional<TypedQuantity> readQuantityField(const QString &text, bool count)
+{
+    // One number is tried first, because a plus may belong to it, as in "+5" or "1e+3".
+    if (const std::optional<double> single = readAdjustQuantity(text)) {
+        return TypedQuantity{.total = *single, .whole = *single == std::floor(*single)};
+    }
+    if (!count) {
+        return std::nullopt;
+    }
+    TypedQuantity sum{.inParts = true};
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString &part : parts) {
+        const std::optional<double> value = readAdjustQuantity(part);
+        // "12+" is a sum still being typed, and no shelf holds a negative amount.
+        if (!value || *value < 0) {
+            return std::nullopt;
+        }
+        sum.total += *value;
+        sum.whole = sum.whole && *value == std::floor(*value);
+    }
+    // Parts that are finite one by one can still overflow together.
+    if (!std::isfinite(sum.total)) {
+        return std::nullopt;
+    }
+    return sum;
+}
+
+// Exactly 0 when the difference rounds to zero at the unit's precision: 0.1 + 0.2 against 0.3 is a
+// match. Any other difference stays unrounded, so that the stock lands on what was counted.
+double countMinusSystem(const QString &unit, double counted, double systemQuantity)
+{
+    const double d = counted - systemQuantity;
+    const double steps = std::round(d * std::pow(10.0, quantityDecimals(unit)));
+    return steps == 0 ? 0.0 : d;
 }
 
 } // namespace
@@ -72,19 +128,15 @@
 
 QString formatQuantity(const QString &unit, double quantity)
 {
-    // Weight and volume start with three decimals, other units with none when whole and two
-    // otherwise. Trailing zeros then go: 1.25 kg passes through "1.250" to "1.25 kg", and 2.5
-    // pieces through "2.50" to "2.5 pz".
-    const int decimals = measuredByWeightOrVolume(unit) ? 3 : (quantity == std::floor(quantity) ? 0 : 2);
-    QString number = QString::number(quantity, 'f', decimals);
-    // Zeros are trimmed only after a decimal point; without this test "10" would become "1".
-    if (number.contains(QLatin1Char('.'))) {
-        while (number.endsWith(QLatin1Char('0'))) {
-            number.chop(1);
-        }
-        if (number.endsWith(QLatin1Char('.'))) {
-            number.chop(1);
-        }
+    // Weight and volume start with three decimals, other units with two. Trailing zeros then go:
+    // 1.25 kg passes through "1.250" to "1.25 kg", and 10 pieces through "10.00" to "10 pz". The
+    // decimal point is always there and stops the trimming, so the zero of "10" survives.
+    QString number = QString::number(quantity, 'f', quantityDecimals(unit));
+    while (number.endsWith(QLatin1Char('0'))) {
+        number.chop(1);
+    }
+    if (number.endsWith(QLatin1Char('.'))) {
+        number.chop(1);
     }
     // A tiny negative such as -0.0004 kg can round to "-0.000" and be trimmed to "-0", so the sign
     // is dropped.
@@ -161,17 +213,23 @@
     if (_type != InventoryMovementType::adjustment) {
         return std::nullopt;
     }
-    const std::optional<double> typed = readAdjustQuantity(quantityText);
+    const std::optional<TypedQuantity> typed = readQuantityField(quantityText, true);
     if (!typed) {
         return std::nullopt;
+    }
+    // A count typed in parts leads with its total, so the person can check the addition: "12+8"
+    // against 22 gives "Total 20 pz. Diferencia: -2 pz".
+    QString total;
+    if (typed->inParts) {
+        total = QStringLiteral("Total ") + formatQuantity(_unit, typed->total) + QStringLiteral(". ");
     }
     // The sign follows count minus system: 10 counted against 12 gives "Diferencia: -2 pz" and -1.
     // The plus is added by hand because number formatting writes only the minus.
-    const double d = *typed - _systemQuantity;
+    const double d = countMinusSystem(_unit, typed->total, _systemQuantity);
     if (d == 0) {
-        return CountDifference{QStringLiteral("Cuadra con el sistema"), 0};
-    }
-    return CountDifference{QStringLiteral("Diferencia: ") + (d > 0 ? QStringLiteral("+") : QString())
+        return CountDifference{total + QStringLiteral("Cuadra con el sistema"), 0};
+    }
+    return CountDifference{total + QStringLiteral("Diferencia: ") + (d > 0 ? QStringLiteral("+") : QString())
                                + formatQuantity(_unit, d),
                            d > 0 ? 1 : -1};
 }
@@ -180,20 +238,20 @@
 {
     const bool count = _type == InventoryMovementType::adjustment;
     const bool inbound = _type == InventoryMovementType::inbound;
-    const std::optional<double> typed = readAdjustQuantity(quantityText);
+    const std::optional<TypedQuantity> typed = readQuantityField(quantityText, count);
     // Zero is a valid count, as the shelf may be empty, but not a valid amount to move.
-    if (!typed || *typed < 0 || (!count && *typed == 0)) {
+    if (!typed || typed->total < 0 || (!count && typed->total == 0)) {
         _error = count ? QStringLiteral("Captura cuántos contaste")
                        : QStringLiteral("Captura una cantidad mayor que cero");
         return std::nullopt;
     }
-    if (!measuredByWeightOrVolume(_unit) && *typed != std::floor(*typed)) {
+    if (!measuredByWeightOrVolume(_unit) && !typed->whole) {
         _error = QStringLiteral("Este producto se cuenta por pieza");
         return std::nullopt;
     }
     // A count of 10 against 12 in the system gives -2. Other types stay positive, and the type
     // tells the direction.
-    const double quantity = count ? *typed - _systemQuantity : *typed;
+    const double quantity = count ? countMinusSystem(_unit, typed->total, _systemQuantity) : typed->total;
     if (count && quantity == 0) {
         _error = QStringLiteral("El conteo cuadra con el sistema: no hay nada que ajustar");
         return std::nullopt;
